When the match sheet window cannot go to the sheet asked for, it says nothing. The opponent button does nothing on a day without a match, or when the opponent has no sheets. Activating the window on a team missing from its list leaves the previous team's sheet in the grids without a word, and a sheet file that cannot be opened is passed over just as quietly. In these cases the status line should give the reason in French, so that nobody mistakes the sheet on screen for another team's. The message should go once a sheet is shown again.

The match sheet window has several ways to move to another sheet: its activation, the team list, the day bar and the opponent button. Each of them has at least one early return where the move does not happen. Those returns protect the data well enough, but none of them tells the user anything.

The opponent button is the plainest case. Once past `proposersauver`, `voiradversaire` returns on four conditions: no valid sheet shown, an empty result from `adversairedujour`, a zero from `equipeavecfeuilles`, and a negative index in the list. All four look the same from outside: the button is pressed and nothing changes. The user cannot tell a day without a match from an opponent that has no sheets.

The activation case is more misleading. When the current team is not found in `lcl_`, `activer` leaves the grids alone and only puts the bar back on the day of the sheet they show. The rest of the program is then on one team while this window shows another. Keeping the old sheet is deliberate, and I want to leave it so, but the window should say it.

Two more returns concern the file itself. In `lcl_Click`, when neither `ouvrirfeuilles` nor `ouvrirequip` succeeds, number 6 is closed and `montree_` is reset, yet that branch writes nothing into the grids. In `lcb_Change`, the day has already been stored in `g.journee` when the function finds that file closed and leaves. The requested day is therefore current, but `inscrfeuille` is not reached.

The window already has a status line, the label `stbar_`, and that is where I put the reasons. A message box would be too heavy, above all in `activer`, which runs on activation: closing a box can itself activate the window again. A line of text interrupts nothing and needs no answer.

Other code probably writes help texts into the same label, since the window exposes it through `ligneetat`. So I must not blindly clear it later. I keep the message on the label as a dynamic property, and `tairemotifequi` empties the line only if it still holds exactly that message. This also avoids a new member in the class for what is purely a matter of display.

If a help text does replace the message, the reason would be lost too soon. `diremotifequi` therefore also sets it as the label's tooltip, and `tairemotifequi` gives back the tooltip that was there before. `diremotifequi` starts by calling `tairemotifequi`, so two messages in a row do not make the first one pass for the original tooltip. Both functions accept a null label, because I have not checked that the label exists before the first sheet is loaded.

Take NICE shown on day 5, with no match that day. Today the button finds an empty `adversaire` and returns. With the change it still returns at that point, but the line reads « Pas de match pour NICE à la journée 5 : pas d'adversaire à montrer. » If the opponent is LENS and has no sheet file, it reads « LENS n'a pas de fichier de feuilles de match : la feuille affichée reste celle de NICE, journée 5. » The reason comes first, so a narrow label cuts the less important half.

Now take the same NICE sheet while another window makes LENS current, and LENS is not in the list. Today `activer` resets the bar to 5 and returns. With the change it does the same and also says that LENS is not in the list and that the sheet shown is still NICE's for day 5. I word this as absence from the list and not as absence of a file, because the list is all that this branch has tested. If no sheet is shown, `montree_.nomequipe` should be empty, and the sentence stops after the reason. An empty current team gets its own wording, since a sentence starting with a blank name would make no sense.

The opponent button can tell the two situations apart, because it calls `equipeavecfeuilles` before it searches the list. I split the combined condition so that each result has its sentence, and I keep the order of the tests. The name assigned to `G().nomequipe` is still the string that `adversairedujour` returned; only the message uses a trimmed, upper-cased copy.

A message must not outlive its cause. `inscrfeuille` is where a sheet is actually put on screen, so I clear the message there, next to the assignment of `montree_`, and a successful move by any of the four ways passes through it. The early return of `activer` for an unchanged sheet does not get that far, so it needs its own call. Otherwise the sentence about LENS would still stand after the user had gone back to NICE.

I leave the refusals of `proposersauver` and `editionsfinies` without a message. There the user has probably just answered a question or been told of a refused text, and a second explanation would only repeat it. These lines keep returning as they do now.

Nothing changes in what is loaded, closed or stored: the new calls only touch the label's text, tooltip and properties. The function signatures stay the same, so the toolbar handler and the connected signals go on calling them as before. The only new header is `QVariant`, for emptying the properties.

A test should call `voiradversaire` on a day without a match, then check that `ligneetat()` names the team and the day and that the list still shows the same team. A second test should make an unlisted team current, activate the window, and expect both team names in the line. It should then return to the first team and expect the line empty. A third should write another text into the label after a message and check that showing a sheet leaves that text alone while the earlier tooltip comes back.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/enregistrements.h"
 #include "core/fenetres.h"
@@ -31,6 +32,46 @@
   return -1;
 }
 
+// The status line says why the window did not go to the sheet asked for. The
+// reason said and the tooltip it replaced are kept on the label itself, so that
+// a text written there since by another part of the window is left alone.
+constexpr char clemotifequi[] = "motiffeuille";
+constexpr char clebulleequi[] = "infobullefeuille";
+
+// The reason said last taken away: the line emptied if it still shows it, its tooltip given back.
+void tairemotifequi(QLabel* ligne) {
+  if (!ligne) return;
+  const QString motif = ligne->property(clemotifequi).toString();
+  if (motif.isEmpty()) return;
+  if (ligne->text() == motif) ligne->clear();
+  ligne->setToolTip(ligne->property(clebulleequi).toString());
+  ligne->setProperty(clemotifequi, QVariant());
+  ligne->setProperty(clebulleequi, QVariant());
+}
+
+// The reason in the line, and in its tooltip, where it stays when a help text takes the line.
+void diremotifequi(QLabel* ligne, const QString& motif) {
+  if (!ligne) return;
+  tairemotifequi(ligne);
+  ligne->setProperty(clemotifequi, motif);
+  ligne->setProperty(clebulleequi, ligne->toolTip());
+  ligne->setText(motif);
+  ligne->setToolTip(motif);
+}
+
+// The reason, then the sheet that the grids keep; the reason alone when no team's sheet is shown.
+QString motifetfeuilleequi(const QString& raison, const QString& equipe, int journee) {
+  if (equipe.isEmpty()) return raison + QLatin1Char('.');
+  return QStringLiteral("%1 : la feuille affichée reste celle de %2, journée %3.")
+      .arg(raison, equipe, QString::number(journee));
+}
+
+// Why a team that the list does not hold cannot be shown.
+QString raisonhorslisteequi(const QString& nom) {
+  if (nom.isEmpty()) return QStringLiteral("Aucune équipe n'est choisie");
+  return QStringLiteral("%1 n'est pas dans la liste des feuilles de match").arg(nom);
+}
+
 }  // namespace
 
 void equi::activer() {
@@ -38,7 +79,9 @@
   deveniractive();
   const QString nom = enleverblancs(g.nomequipe).toUpper();
   if (montree_.valide && montree_.nomequipe == nom && montree_.journee == g.journee) {
-    // The same sheet: nothing asked, nothing reloaded.
+    // The same sheet: nothing asked, nothing reloaded; a reason said about
+    // another team no longer holds.
+    tairemotifequi(stbar_);
     retenirequipe();
     return;
   }
@@ -56,6 +99,8 @@
   }
   if (index < 0) {
     // A team without a match-sheet file: the grids keep what they show, and the bar their day.
+    // The status line says so: the current team is not the one on screen.
+    diremotifequi(stbar_, motifetfeuilleequi(raisonhorslisteequi(nom), montree_.nomequipe, montree_.journee));
     if (montree_.valide) {
       const QSignalBlocker b(lcb_);
       lcb_->setValue(montree_.journee);
@@ -82,6 +127,9 @@
   if (!operationsfeuille::ouvrirfeuilles() && !ouvrirequip(g.numequipe, 0)) {
     fichier(numero::equip).fermer();
     montree_ = FeuilleMontree();
+    diremotifequi(stbar_, QStringLiteral("Impossible d'ouvrir les feuilles de match de %1 : "
+                                         "les grilles ne montrent pas cette équipe.")
+                              .arg(g.nomequipe));
     return;
   }
   lireenr(numero::classem, g.numequipe, g.enrclassem);
@@ -102,7 +150,13 @@
   }
   g.journee = int16_t(valeur);
   ouvrirjournee();
-  if (!fichier(numero::equip).estOuvert()) return;
+  if (!fichier(numero::equip).estOuvert()) {
+    // The day is changed for the program, but there is no sheet of it to show.
+    diremotifequi(stbar_, QStringLiteral("Aucun fichier de feuilles de match n'est ouvert : "
+                                         "la journée %1 n'est pas affichée.")
+                              .arg(QString::number(valeur)));
+    return;
+  }
   inscrfeuille();
   inscrabs();
 }
@@ -142,6 +196,8 @@
   }
   montree_ = {true, g.numequipe, enleverblancs(g.nomequipe).toUpper(), g.journee, fichier(numero::equip).chemin()};
   feuillemodifiee_ = false;
+  // A sheet is shown: the reason why one was not is over.
+  tairemotifequi(stbar_);
   if (QWidget* fcom = fenetres::trouver(QStringLiteral("fcom"))) {
     QMetaObject::invokeMethod(fcom, "inscrf");
     activateWindow();
@@ -206,12 +262,29 @@
 
 void equi::voiradversaire() {
   if (!proposersauver()) return;
-  if (!montree_.valide) return;
-  // The opponent of the day shown; on a day without a match, nothing.
+  if (!montree_.valide) {
+    diremotifequi(stbar_, QStringLiteral("Aucune feuille de match n'est affichée : pas d'adversaire à montrer."));
+    return;
+  }
+  // The opponent of the day shown; on a day without a match, or when the
+  // opponent has no sheet to show, the window stays and the status line says why.
   const QString adversaire = operationsfeuille::adversairedujour(montree_.nomequipe, montree_.journee);
-  if (adversaire.isEmpty() || operationsfeuille::equipeavecfeuilles(adversaire) == 0) return;
+  if (adversaire.isEmpty()) {
+    diremotifequi(stbar_, QStringLiteral("Pas de match pour %1 à la journée %2 : pas d'adversaire à montrer.")
+                              .arg(montree_.nomequipe, QString::number(montree_.journee)));
+    return;
+  }
+  const QString nom = enleverblancs(adversaire).toUpper();
+  if (operationsfeuille::equipeavecfeuilles(adversaire) == 0) {
+    const QString raison = QStringLiteral("%1 n'a pas de fichier de feuilles de match").arg(nom);
+    diremotifequi(stbar_, motifetfeuilleequi(raison, montree_.nomequipe, montree_.journee));
+    return;
+  }
   const int index = indexequipeequi(*lcl_, adversaire);
-  if (index < 0) return;
+  if (index < 0) {
+    diremotifequi(stbar_, motifetfeuilleequi(raisonhorslisteequi(nom), montree_.nomequipe, montree_.journee));
+    return;
+  }
   G().nomequipe = adversaire;
   lcl_->setCurrentIndex(index);
   lcl_Click(index, true);
